OBJECT_ALLOCATION does more work than it needs on long parameter files. Every AT line may shift many absolute objects that are already stored, every IN line walks the section entries from the beginning again, and object names are copied several times on their way into the results. With thousands of lines, the cost grows with the product of lines and records. Make reading large OBJECT_ALLOCATION blocks scale well. The stored results have to stay as they are: the same order of objects and requests, the same messages, and the lines stored before an error still kept.

OBJECT_ALLOCATION is a command of this parser whose input grows with the program being linked, because a line can name single objects. I look at what one line costs today and find three separate costs. Two of them depend on how much is already stored, and the third is a constant factor on every name.

The first cost is in the AT branch. It builds a `PrmAbsObject`, finds its place in `results.absObjects` with `std::upper_bound`, and inserts it there. The search is cheap, but the insertion shifts every object with a larger address, and each of those records carries a string. Addresses in rising order always land at the end and cost little. Addresses in falling order are the worst case: the lines 0x400, 0x300, 0x200 and 0x100 shift 0, 1, 2 and 3 objects, and 1000 such lines shift 499500 objects in total.

The second cost is in the IN branch. It loops over `results.sectionEntries` from the front until `candidate->sectionId == id`. Suppose that the list holds entries for the ids 1, 5 and 20, and that four lines name the sections 20, 20, 5 and 40. The loop then visits 3, 3, 2 and 3 entries, after which 40 gets a new entry. That makes 11 visits for a list of three, and nothing learned on one line helps the next.

The third cost is copying. A plain name is copied from `name` into `spec.text`, again by `specs.push_back(spec)`, and again into `moveRequests` or into the absolute object. The AT path adds one more copy, since `insert(place, object)` takes a copy of `object`. In all of these places the source is no longer needed afterwards. Long C++ style names do not fit the string's internal buffer, so each copy of one means an allocation. The `specs` vector is also built anew for each line, so it has to grow again from nothing.

For the AT lines I append objects while reading and establish the order once at the end of the command. The difficulty is that the loop has many early returns, and lines stored before an error must stay in the results in the right order. If the sorting stood at the `END` exit, an error would leave the list unsorted. So I put the loop into a helper, `ReadAllocationLines`, and let `PrmCommandObjectAllocation` call it and then sort. Every return from the helper passes through that code. A guard object with a destructor would work too, but a plain function call is easier to follow.

The order has to be exactly the present one, which is ascending by address with equal addresses in order of arrival. That rules out `std::sort`, which does not promise to keep equal elements in sequence. I sort the objects of this command with `std::stable_sort` and combine them with the earlier ones through `std::inplace_merge`, which places elements of its first range before equal elements of its second. The merge relies on the earlier objects being sorted already, just as `upper_bound` relies on it today, and the header documents that order for `absObjects`.

As an example, take 0x100 and 0x200 from an earlier block and a new block with 0x100 and then 0x50. Today the new 0x100 goes between the two old objects, and 0x50 goes to the front. This gives 0x50, the old 0x100, the new 0x100 and 0x200. With the new code the list is 0x100, 0x200, 0x100, 0x50 after reading. The stable sort turns the new part into 0x50, 0x100, and the merge gives the same four objects in the same sequence as before.

The case that is cheap today must not become slower. A stable sort of an ordered list still moves records, so I first test with `std::is_sorted` and return when nothing has to move. The test begins at the last object of the earlier blocks, if there is one, because a new block can be ordered in itself and still belong before that object. Starting there rather than at the front also keeps a file with many small blocks from scanning the whole list for each of them. A command without AT lines compares nothing.

For the IN lines I keep an index from section id to entry for the duration of one command. Filling it completely at the start would be simple, but it would make a block with a single IN line hash the whole list where today's loop may stop early. So the index remembers how far it has walked in `scanned` and goes on only when an id is not known yet. In the example above, the first line visits three entries, the next two lines are answered from the map, and the line for 40 finds no entries left and makes a new one. That is 3 visits instead of 11.

The index must keep the rule that requests collect on the first entry of a section. The list could hold two entries with the same id, and `emplace` leaves the one already in the map, so the earlier entry stays the answer. A new entry goes into the map directly. `PRM_NewSectionEntry` probably appends it to the list as well. If the walk meets it there later, `emplace` changes nothing. A vector indexed by section id would be faster still, but the section table's header mentions placement ids above the table's size, so it would need a bounds rule that the map does not.

The copies go away with moves. `ReadObjectSpec` can move `name` into `spec.text` in its last two assignments, since what follows reads `spec.text` and not `name`. The loop can move `spec` into `specs`, because the next successful read assigns a fresh value to `spec`. In the IN branch I append the whole line with move iterators. `specs` itself now lives outside the loop and is cleared at the start of each pass, which keeps its storage and also discards the moved-from elements.

I check the error paths against those moves. An AT line with several specifications reports `LMSG_SINGLE_OBJECT_AT_ADDRESS` and still stores the first one, and it does so afterwards too. An IN line without any specification still finds or makes its section entry and appends nothing. The limit test against `PRM_MAX_SPECS_PER_LINE` stays before the push, so the same line lengths pass.

One internal difference remains: while the command runs, `absObjects` may be out of order. The loop itself only appends to the list, and the later link steps read the results after the parse, so probably nobody notices. I still state it in the helper's comment, since a future reader could otherwise assume that the order holds during reading.

Tests should compare the resulting lists and not timings. Useful cases are falling addresses, equal addresses within one block and across two blocks, and a second block that begins below the last address of the first. Another is an error after several unordered AT lines, where the earlier objects must still come out sorted. For IN, a test should name one section on several lines with another section between them and check the order of `moveRequests`. It should also use a section without an entry twice and expect a single new entry.

@@ -2,7 +2,11 @@
 // ENTRIES, OVERLAP_GROUP, LAYOUT, MAPFILE, STACKSIZE, STACKTOP, VECTOR, INIT, MAIN, START_DATA, PRESTART,
 // HEXFILE and HAS_BANKED_DATA, and the object specification that several of them share.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "messages.h"
 #include "prm_internal.h"
@@ -148,13 +152,13 @@
     spec.kind = SPEC_SECTION;
   } else {
     spec.kind = SPEC_OBJECT;
-    spec.text = name;
+    spec.text = std::move(name);
     // A name that ended at ';' has the item's terminator current, and reading on would lose it.
     if (context == SpecContext::Layout && ending != TK_SEMICOLON)
       PRM_NextToken();
     return SpecResult::Spec;
   }
-  spec.text = name;
+  spec.text = std::move(name);
   if (!ReadFilterAndRange(spec.kind, spec.filter, spec.minSize, spec.maxSize, context))
     return SpecResult::Failed;
   // The file is added to NAMES only after its filter and range were read without error. The
@@ -197,13 +201,41 @@
 
 } // namespace
 
+namespace {
+
+// The first entry of each section, for the IN lines of one OBJECT_ALLOCATION. The list of entries is
+// walked only as far as the lookups need, and no entry is visited twice.
+struct SectionEntryIndex {
+  std::unordered_map<int32_t, PrmSectionEntry *> firstOf; // by section id
+  size_t scanned = 0;                                     // entries of the list already visited
+};
+
+// The first entry of the section in the list, or a new one when there is none.
+PrmSectionEntry *FindOrAddSectionEntry(SectionEntryIndex &index,
+                                       const std::vector<PrmSectionEntry *> &entries, int32_t id) {
+  if (auto known = index.firstOf.find(id); known != index.firstOf.end())
+    return known->second;
+  while (index.scanned < entries.size()) {
+    PrmSectionEntry *entry = entries[index.scanned++];
+    // emplace leaves an entry that is already there, so the first one of a section stays the answer.
+    index.firstOf.emplace(entry->sectionId, entry);
+    if (entry->sectionId == id)
+      return entry;
+  }
+  PrmSectionEntry *entry = PRM_NewSectionEntry(id);
+  index.firstOf.emplace(id, entry);
+  return entry;
+}
+
 // Each pass takes one line: specifications, then AT with an address or IN with a section, then
 // ';'. END is accepted only where a new line would begin. An error ends the command, but the lines
-// stored before it stay in the results.
-void PrmCommandObjectAllocation() {
-  PrmResults &results = PRM_Results();
+// stored before it stay in the results. The objects of AT lines are appended in the order read;
+// PrmCommandObjectAllocation sorts them afterwards.
+void ReadAllocationLines(PrmResults &results) {
+  SectionEntryIndex index;
+  std::vector<PrmObjectSpec> specs; // of the current line; kept outside the loop for its storage
   for (;;) {
-    std::vector<PrmObjectSpec> specs;
+    specs.clear();
     PrmObjectSpec spec;
     SpecResult read;
     while ((read = ReadObjectSpec(spec, SpecContext::ObjectAllocation)) == SpecResult::Spec) {
@@ -214,7 +246,7 @@
         PRM_SkipTo({TK_END});
         return;
       }
-      specs.push_back(spec);
+      specs.push_back(std::move(spec));
     }
     if (read == SpecResult::Failed)
       return;
@@ -239,14 +271,9 @@
       }
       if (!specs.empty()) {
         PrmAbsObject object;
-        object.spec = specs.front();
+        object.spec = std::move(specs.front());
         object.address = PrmNumber();
-        // upper_bound finds the first larger address, so equal addresses keep their order of
-        // arrival: with 0x100 and 0x200 present, another 0x100 goes between them.
-        auto place = std::upper_bound(
-            results.absObjects.begin(), results.absObjects.end(), object,
-            [](const PrmAbsObject &a, const PrmAbsObject &b) { return a.address < b.address; });
-        results.absObjects.insert(place, object);
+        results.absObjects.push_back(std::move(object));
       }
       PRM_NextToken();
     } else if (token == TK_IN) {
@@ -273,17 +300,9 @@
       }
       // Requests collect on the first entry found for the section, so several lines naming one
       // section add up in the order written. A new entry is made only when there is none.
-      PrmSectionEntry *entry = nullptr;
-      for (PrmSectionEntry *candidate : results.sectionEntries) {
-        if (candidate->sectionId == id) {
-          entry = candidate;
-          break;
-        }
-      }
-      if (!entry)
-        entry = PRM_NewSectionEntry(id);
-      for (const PrmObjectSpec &request : specs)
-        entry->moveRequests.push_back(request);
+      PrmSectionEntry *entry = FindOrAddSectionEntry(index, results.sectionEntries, id);
+      entry->moveRequests.insert(entry->moveRequests.end(), std::make_move_iterator(specs.begin()),
+                                 std::make_move_iterator(specs.end()));
       PRM_NextToken();
     } else {
       // A name that ended at ';' before AT or IN came.
@@ -297,6 +316,28 @@
       return;
     }
   }
+}
+
+} // namespace
+
+// Reads the lines, then brings the absolute objects into order of address, equal addresses in order
+// of arrival: with 0x100 and 0x200 present, another 0x100 goes between them. Sorting once here spares
+// each AT line the shifting of the objects behind it, and it covers the lines before an error too.
+void PrmCommandObjectAllocation() {
+  PrmResults &results = PRM_Results();
+  std::vector<PrmAbsObject> &objects = results.absObjects;
+  const size_t before = objects.size();
+  ReadAllocationLines(results);
+
+  const auto byAddress = [](const PrmAbsObject &a, const PrmAbsObject &b) { return a.address < b.address; };
+  auto added = objects.begin() + static_cast<std::ptrdiff_t>(before);
+  // Addresses written in rising order need no sorting. The test starts at the last earlier object,
+  // since the new ones may be in order among themselves and still belong before it.
+  if (std::is_sorted(before > 0 ? added - 1 : added, objects.end(), byAddress))
+    return;
+  // Both steps are stable, and the merge puts an earlier object before a new one of equal address.
+  std::stable_sort(added, objects.end(), byAddress);
+  std::inplace_merge(objects.begin(), added, objects.end(), byAddress);
 }
 
 // The text behind each name sets the mark type: "a b:c d:* * END" yields the objects a and b:c,
